For each site, fpscore prints only its goals and the piles that failed them. To learn how far off a failed pile was, one has to open both JSON files and look the pile up by hand. Add a `--piles` option, given before the paths, that follows each site's goals with one line per assessed pile. The line should show the true length, the toe depth the first pass found, their difference, whether the toe echo is visible, and the true and proposed classes. Piles missing from the first pass should be marked. Runs without the option must print what they print now.

For each pair of files, the loop in `main` computes `goals` with `fpscore::score`, prints them through `fpscore::report`, and adds them to `total`. The report gives one line per goal and then names the piles that failed it as "site-pile". That answers whether the first pass is good enough, but not why a given pile failed. A toe missed by 0.6 m and a toe missed by 6 m look the same, and so does a toe that was never found.

The data for a better answer is already in memory at that point. `*truth` holds each pile's `length` and, in its `assessment`, the class and `toeVisible`. `*autos` holds `toeDepth` and `cls` for each pile the first pass reported. Only a way to ask for these values and a way to print them are missing. The new `printPiles` runs right after the site's report, so a reader sees a failed pile's name and then its numbers just below.

I considered a separate mode beside `--design-lengths` that takes one pair and prints only the table. It would need the same reading and checking of both files as the scoring loop, so I would have to either duplicate that code or move it out of `main`. An option that adds to the normal output avoids both, works for several sites in one run, and keeps the table beside the goals it explains. `--design-lengths` prints a bare list, probably for other tools to read, so I leave its output alone.

The argument check is the part that needs care. Today it is `argc < 3 || argc % 2 == 0`, which assumes that the paths start at `argv[1]`. With a leading option they start at `argv[2]`, so I derive `first` from the option and count `paths` as `argc - first`. The check becomes `paths < 2 || paths % 2 != 0`. Without the option `paths` is `argc - 1`, so both conditions are equivalent to the old ones. The loop starts at `first`, and the line for all sites depends on `paths > 2` and prints `paths / 2`, which equals the old `(argc - 1) / 2` when there is no option.

Take `fpscore --piles T.json A.json`, where `argc` is 4. The present check sees an even count, prints the usage text and returns 1. With the new lines `first` is 2 and `paths` is 2, so the site is scored and its table follows. With `fpscore --piles T.json`, `argc` is 3, so the present check lets it through and the loop tries to read a truth from a file called "--piles". The new check sees one path and prints the usage text instead. The cost is that a truth file literally named "--piles" now has to be given as "./--piles", which I accept.

For the rows, suppose pile 3 of site 1 is 12 m long and the first pass puts its toe at 11.4 m. Its row shows 12.00, 11.40 and -0.60, so a negative difference means the toe was found too shallow. I compare against `toeDepth` rather than the first pass's `length`, because `toeDepth` is plainly the depth where it placed the toe. The exact tolerance each goal applies belongs to the scorer, so the table shows only the difference and does not pass judgement on it.

Some values can be absent. When the first pass found no toe, both the toe and the difference print as "-", because printing 0.00 would look like a measurement. An empty class on either side also prints as "-". The echo column matters here: a "-" beside "no" is an understandable result, while a "-" beside "yes" means the first pass missed an echo that stands clear of the noise. A pile that the truth assesses but the first pass never mentions gets "no first pass" in place of numbers, so it is not confused with one whose toe was merely not found.

Piles without an assessment are skipped, as `designLengths` does, since the scoring is about assessed piles. Rows follow the order of `truth.piles`, which makes two runs on the same site easy to compare. If the first pass listed a pile twice, `std::find_if` would take the first entry; whether the scorer picks the same one still has to be checked, though such a file is probably malformed anyway.

A test should pin down that a run without `--piles` gives the same text for one pair and for two, including the line for all sites. With the option, it should cover a pile with a toe, one without, one with an empty class and one missing from the first pass. It should also check that `--piles` followed by one or three paths returns 1, and that two pairs after the option are counted as 2 sites.

@@ -9,11 +9,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: fpscore TRUTH.json AUTO.json [TRUTH.json AUTO.json ...]\n"
+    "usage: fpscore [--piles] TRUTH.json AUTO.json [TRUTH.json AUTO.json ...]\n"
     "       fpscore --design-lengths TRUTH.json\n"
     "\n"
     "  TRUTH.json AUTO.json   a site's truth (ssmgen site) and the first pass of its piles\n"
     "                         (vibrix-cli auto PROJECT --json); each site's goals, then all sites'\n"
+    "  --piles                after each site's goals, a line per assessed pile: its length, the\n"
+    "                         toe depth found and their difference (m), whether the toe echo is\n"
+    "                         visible, its class and the class proposed; \"-\": none\n"
     "  --design-lengths       \"SITE PILE LENGTH\" per pile that has a design length\n";
 
 // Every read or format error ends the run at once with status 2, even after earlier sites were
@@ -35,19 +38,58 @@
     return 0;
 }
 
+// Absent values are shown as "-", so that they cannot be taken for a measured zero.
+std::string metres(const std::optional<double>& value) {
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+const char* className(const std::string& cls) { return cls.empty() ? "-" : cls.c_str(); }
+
+// The truth and the first pass side by side, one line per assessed pile in the truth's order.
+void printPiles(const ssmgen::Truth& truth, const std::vector<fpscore::AutoPile>& autos) {
+    std::printf("site-pile  length     toe    diff  echo  class  auto\n");
+    for (const ssmgen::TruthPile& p : truth.piles) {
+        if (!p.assessment)
+            continue;
+        const std::string name = std::to_string(p.site) + "-" + std::to_string(p.pile);
+        const auto found = std::find_if(autos.begin(), autos.end(), [&p](const auto& a) {
+            return a.site == p.site && a.pile == p.pile;
+        });
+        if (found == autos.end()) {
+            std::printf("%-9s no first pass\n", name.c_str());
+            continue;
+        }
+        std::optional<double> diff; // negative: the toe was found too shallow
+        if (found->toeDepth)
+            diff = *found->toeDepth - p.length;
+        std::printf("%-9s %7s %7s %7s  %-4s  %-5s  %s\n", name.c_str(), metres(p.length).c_str(),
+                    metres(found->toeDepth).c_str(), metres(diff).c_str(),
+                    p.assessment->toeVisible ? "yes" : "no", className(p.assessment->cls),
+                    className(found->cls));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The flag is recognised only with exactly one path after it.
+    // --design-lengths is recognised only with exactly one path after it.
     if (argc == 3 && std::string(argv[1]) == "--design-lengths")
         return designLengths(argv[2]);
-    // Arguments must come in truth and output pairs, so argc must be odd and at least 3.
-    if (argc < 3 || argc % 2 == 0) {
+    // --piles is recognised only before the paths.
+    const bool piles = argc > 1 && std::string(argv[1]) == "--piles";
+    const int first = piles ? 2 : 1;
+    const int paths = argc - first;
+    // Paths must come in truth and output pairs, at least one pair.
+    if (paths < 2 || paths % 2 != 0) {
         std::fputs(kUsage, stderr);
         return 1;
     }
     std::vector<fpscore::Goal> total;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         std::string error;
         const auto truth = ssmgen::readTruth(argv[i], error);
         if (!truth)
@@ -66,10 +108,12 @@
             return fail(std::string(argv[i + 1]) + ": " + error);
         const auto goals = fpscore::score(*truth, *autos);
         std::printf("== %s\n%s", argv[i], fpscore::report(goals).c_str());
+        if (piles)
+            printPiles(*truth, *autos);
         fpscore::add(total, goals);
     }
-    // The total is printed only for two or more sites; (argc - 1) / 2 is the number of pairs.
-    if (argc > 3)
-        std::printf("== all %d sites\n%s", (argc - 1) / 2, fpscore::report(total).c_str());
+    // The total is printed only for two or more sites; paths / 2 is the number of pairs.
+    if (paths > 2)
+        std::printf("== all %d sites\n%s", paths / 2, fpscore::report(total).c_str());
     return 0;
 }
